The change callback for reliability settings and the start-up load each carry their own copy of the same work: fetching a key's common value, parsing it and rejecting negatives. A later change to what counts as a valid value could reach one path and miss the other. Keep that rule in one place, with results, log messages and stored settings exactly as they are today.

LPM_INTF_ReliabilityKCFCallbackSetCfg and LPM_INTF_ReliabilityInitDefaultCfg do the same job on one key. Both call INTF_KCF_GetUserCfg with no LUN and no array, terminate the buffer, run MPI_atoi, refuse a negative number while it is still signed, and hand the rest to LPM_ReliabilitySetCfg. They differ only in how they react to a failure. The callback logs a failed read and returns MPI_RET_FAIL, while the start-up loop silently moves on to the next key. Both log a negative value with the same text. The rule for an acceptable value is therefore written twice, and nothing makes the two copies agree if one of them changes.

I move the whole sequence, including the call to the setter, into one internal function that takes the key and returns an MPI_RESULT_E. Sharing only the fetch and the parse would leave the negative check and the cast duplicated, and those are the parts that matter most. The function has to tell its callers which failure occurred, so it returns MPI_RET_FAIL for a failed read and MPI_RET_INVALID_PARAM for a negative value. I do not pass on the result of INTF_KCF_GetUserCfg, because the store could itself answer with MPI_RET_INVALID_PARAM, and the loop would then mistake a failed read for a negative value and log it.

The log statements stay in the two callers. KLS_LOG records __func__, so logging inside the shared function would change the routine name in the driver log, and the start-up load would need a way to suppress the message for a failed read. The callback also keeps returning MPI_RET_FAIL for both failures, so MPI_RET_INVALID_PARAM never reaches the code that invokes it. The helper can sit directly above the callback, since LPM_ReliabilitySetCfg is already defined at that point.

Take the text "-1" for tod_time. Today the callback parses it to -1, logs "The parameter of cfg is not correct." and returns MPI_RET_FAIL without calling the setter; the start-up loop logs the same text and continues. With the shared function both get MPI_RET_INVALID_PARAM, log that same line from their own routine, and behave as before. For the text "90", both ways pass 90 to LPM_ReliabilitySetCfg, and the callback returns MPI_RET_OK. Zero is still accepted, because the comparison remains iValue < 0.

Tests should pin down the behaviour that the two callers do not share. For the callback, a failed read and a negative value should both give MPI_RET_FAIL and leave the stored field unchanged. For the start-up load, a negative value for one key should leave that key's field alone while a valid value for a later key is still applied. A value of 0 should be stored through both entry points. These checks hold with the present code too, so they can be written first and used to guard the refactoring.

@@ -286,16 +286,15 @@
     LPM_CFG_LOG(KLS_LOG_INFO, "reliability cfg [%s] changed to [%u]", pcName, uiValue);
 }
 
-// Whatever scope was changed, the common value of the key is what the driver uses.
-MPI_RESULT_E LPM_INTF_ReliabilityKCFCallbackSetCfg(uint32_t uiType, const char *pcKey, const char *pcName)
-{
-    (void)uiType;
-    (void)pcName;
+namespace {
+
+// Reads the common value of a key and passes it to the setter. MPI_RET_FAIL when the read fails,
+// MPI_RET_INVALID_PARAM when the value is negative; both return before the setter, so the setting
+// in force stays as it was. Logging is left to the callers, which treat the two cases differently.
+MPI_RESULT_E LPM_ReliabilityApplyCommonCfg(const char *pcKey)
+{
     char acValue[LPM_CFG_VALUE_LEN] = {};
-    // If the read fails or the value is negative, the function returns before the setter, so the
-    // setting in force stays as it was.
     if (INTF_KCF_GetUserCfg(nullptr, nullptr, pcKey, acValue, LPM_CFG_VALUE_LEN) != MPI_RET_OK) {
-        LPM_CFG_LOG(KLS_LOG_ERROR, "%s.", "Get user cfg fail");
         return MPI_RET_FAIL;
     }
     acValue[LPM_CFG_VALUE_LEN - 1] = '\0';
@@ -303,10 +302,26 @@
     // Checked while still signed: -1 cast to uint32_t would become 4294967295 and be stored as a
     // huge time or threshold. Zero is accepted.
     if (iValue < 0) {
-        LPM_CFG_LOG(KLS_LOG_ERROR, "%s.", "The parameter of cfg is not correct");
+        return MPI_RET_INVALID_PARAM;
+    }
+    LPM_ReliabilitySetCfg(pcKey, static_cast<uint32_t>(iValue));
+    return MPI_RET_OK;
+}
+
+}  // namespace
+
+// Whatever scope was changed, the common value of the key is what the driver uses.
+MPI_RESULT_E LPM_INTF_ReliabilityKCFCallbackSetCfg(uint32_t uiType, const char *pcKey, const char *pcName)
+{
+    (void)uiType;
+    (void)pcName;
+    const MPI_RESULT_E eRet = LPM_ReliabilityApplyCommonCfg(pcKey);
+    if (eRet != MPI_RET_OK) {
+        // Both failures are MPI_RET_FAIL to the caller; the log line tells them apart.
+        LPM_CFG_LOG(KLS_LOG_ERROR, "%s.",
+                    eRet == MPI_RET_FAIL ? "Get user cfg fail" : "The parameter of cfg is not correct");
         return MPI_RET_FAIL;
     }
-    LPM_ReliabilitySetCfg(pcKey, static_cast<uint32_t>(iValue));
     return MPI_RET_OK;
 }
 
@@ -317,18 +332,10 @@
     // Going through the setter rather than writing fields directly also brings the task intervals
     // and the link test in line with the stored values. A key skipped here triggers none of that.
     for (uint32_t i = 0; i < LPM_RELIABILITY_KEYS; ++i) {
-        char acValue[LPM_CFG_VALUE_LEN] = {};
-        if (INTF_KCF_GetUserCfg(nullptr, nullptr, g_lpmReliabilityKeyList[i], acValue, LPM_CFG_VALUE_LEN) !=
-            MPI_RET_OK) {
-            continue;
+        // A failed read is skipped silently; only a negative value is logged.
+        if (LPM_ReliabilityApplyCommonCfg(g_lpmReliabilityKeyList[i]) == MPI_RET_INVALID_PARAM) {
+            LPM_CFG_LOG(KLS_LOG_ERROR, "%s.", "The parameter of cfg is not correct");
         }
-        acValue[LPM_CFG_VALUE_LEN - 1] = '\0';
-        const int32_t iValue = MPI_atoi(acValue);
-        if (iValue < 0) {
-            LPM_CFG_LOG(KLS_LOG_ERROR, "%s.", "The parameter of cfg is not correct");
-            continue;
-        }
-        LPM_ReliabilitySetCfg(g_lpmReliabilityKeyList[i], static_cast<uint32_t>(iValue));
     }
 }
 
